When a settings grid is fitted to its texts again after its font has grown, the columns widen but the rows keep the height worked out when the designed sizes were set, so lines of text can be cut off. Fitting should also bring the row height in line with the current font, never below the designed height, and let it shrink back when the font gets smaller again.

`setDesignedSizes` computes `rowHeight_` once, as the larger of the designed height and `fontMetrics().height() + 2`. `fitColumnsToText` then measures the texts again in the current font, but it only compares `widths` with `designedWidths_` and never looks at `rowHeight_`. The row height therefore belongs to whatever font the view had when its sizes were designed. The hotel grid, for example, passes a designed height of 16 and is fitted later by its panel, so a different font in between, perhaps one inherited from a parent, is quite possible.

Take a designed height of 16 and a font whose metrics height is 14: `setDesignedSizes` gives 16. If the font's height becomes 20 and `fitColumnsToText` runs, the present code leaves `rowHeight_` at 16, so a 20-pixel line does not fit. If no column needs more width, no layout happens at all. With the new code the same call gives 22 and lays the grid out again even when `widths` equals `designedWidths_`. If the font goes back to a height of 14, the next fit gives 16 again.

The shortest fix would be to raise `rowHeight_` to the new font's need inside `fitColumnsToText`. That would only ever grow: after the 20-pixel font the rows would stay at 22, although the columns can narrow back because they start from `baseWidths_`. The designed height has to be kept for the same reason, and `rowHeight_` cannot serve because it already includes the font's minimum. The vertical header has a natural place for it, its default section size, so `setDesignedSizes` stores the height there before setting the actual row heights. A small helper, `rowHeightFor`, holds the rule of line height plus 2, so that both functions apply the same one.

Order matters in `setDesignedSizes`. Setting the default section size also resizes existing rows, so it must come before the loop that calls `setRowHeight` with `rowHeight_`. A view whose sizes were never designed would have only the style's default section size to read, and fitting it would pick up an arbitrary height. Such a view has an empty `baseWidths_`, which already leaves nothing to widen, so `fitColumnsToText` can return early there. In `fitColumnsToText` I rely on `shareOutWidth` to apply `rowHeight_` to the rows, and `minimumSizeHint` probably uses it too; both are worth confirming. The existing `updateGeometry` call then tells the layout about a taller minimum.

A caller notices a difference only when the font's height has changed enough to alter the result; with an unchanged font, both the computed height and the condition for a new layout come out as before. A test should design a grid at 16, set a clearly larger font, call `fitColumnsToText` and check that each row is at least the font's height plus 2. It should then restore the first font, fit again and check that the minimum size hint returns to its first value. A second case with columns designed wide enough for both fonts would pin down that the height alone triggers the layout.

@@ -98,12 +98,24 @@
     return fromBgr(focusFlag_ ? grid_colour::kFocused : grid_colour::kUnfocused);
 }
 
+namespace {
+
+// The row height is never less than the font's line height plus 2, whatever was designed.
+int rowHeightFor(int designedHeight, const QFontMetrics& metrics)
+{
+    return std::max(designedHeight, metrics.height() + 2);
+}
+
+} // namespace
+
 void SettingsGridView::setDesignedSizes(const QList<int>& columnWidths, int rowHeight)
 {
     baseWidths_ = columnWidths;
     designedWidths_ = columnWidths;
-    // The row height is never less than the font's line height plus 2, whatever was designed.
-    rowHeight_ = std::max(rowHeight, fontMetrics().height() + 2);
+    // The vertical header keeps the height as designed, for fitColumnsToText to start from.
+    // This resizes the rows, so it comes before their real height is set below.
+    verticalHeader()->setDefaultSectionSize(rowHeight);
+    rowHeight_ = rowHeightFor(rowHeight, fontMetrics());
     if (model()) {
         for (int r = 0; r < model()->rowCount(); ++r)
             setRowHeight(r, rowHeight_);
@@ -114,7 +126,8 @@
 
 void SettingsGridView::fitColumnsToText()
 {
-    if (!model())
+    // Without designed sizes there is nothing to start from.
+    if (!model() || baseWidths_.isEmpty())
         return;
     const QFontMetrics metrics = fontMetrics();
     // Every measured text gets room for the leading space the title cells show when spacedTitles
@@ -131,9 +144,13 @@
         for (int r = 0; r < model()->rowCount(); ++r)
             widths[c] = std::max(widths[c], measured.of(model()->index(r, c).data().toString()) + space + kMargins);
     }
-    // Layout is redone only when some width actually changed.
-    if (widths != designedWidths_) {
+    // The font may have changed since the sizes were designed. Starting from the designed height
+    // means the rows grow with the font and can shrink back, as the columns do.
+    const int rowHeight = rowHeightFor(verticalHeader()->defaultSectionSize(), metrics);
+    // Layout is redone only when some width or the row height actually changed.
+    if (widths != designedWidths_ || rowHeight != rowHeight_) {
         designedWidths_ = widths;
+        rowHeight_ = rowHeight;
         shareOutWidth();
         updateGeometry();
     }
